The processor event tests always empty the MIDI ring completely before queueing more, so no test covers a sender that falls behind and takes only some of the waiting messages. Please cover that case: the places freed by a partial drain should accept new messages, any beyond them should be refused, and the order should hold. Otherwise a wrap-around mistake in the ring could go unnoticed.

The queued() helper pops in a loop until popMidi returns false, so each call leaves the ring empty. That suits tests that ask what a single block has queued, but it means that a test using this helper cannot leave messages waiting while the processor queues more. The sender runs on its own thread, so a block can arrive when the sender has taken only part of what waits. A ring buffer is most likely to go wrong there, because the write position passes the end of the array while unread messages still sit near that end.

The smallest way to reach this state is to give queued() an optional limit. Calling popMidi directly in the new test would also work, but it would repeat the loop and the message variable that the helper already holds. The default has to mean no limit, so that a call without an argument still drains the ring, and SIZE_MAX says that plainly. The order of the two loop conditions matters. If popMidi ran before the size check, the call that reaches the limit would take one more message and lose it, and the test would then blame the ring for a gap that the helper had made. The size check therefore comes first.

The ring has 64 places, and pushMidi refuses a message when 63 already wait. The test first queues 63 notes with pitches 36 to 98, which fills the ring without any refusal. With the present helper, the next step could only take all 63, and a second block of 12 notes would then fit entirely into an empty ring. With a limit of 10, the helper returns pitches 36 to 45 and leaves 53 messages waiting. Of the second block, pitches 99 to 110, the first ten bring the count back to 63, so 109 and 110 are dropped. The final drain returns pitches 46 to 108, which is again 63 messages, from 0x7F2E90 to 0x7F6C90.

By then 73 messages have been accepted in total, which is more than the 64 places, so the later ones must reuse places that the partial drain freed. Giving each note its own pitch makes the comparison precise: a lost, repeated, overwritten or reordered message changes the resulting vector. I compare the whole vector rather than only its size and last element, because a fault at the wrap would probably show in the middle.

The pitches all stay within the MIDI range and the velocity is 1.0, which becomes 127, so no note should be filtered out for a reason unrelated to the ring. I also check the ten messages taken first, since the second half of the test relies on exactly the oldest ones being gone. The helper's comment needs to change with it, because it says that the helper always pops until the ring is empty.

@@ -38,12 +38,13 @@
     }
 
     // Pops until the ring is empty, so a later call in the same test sees only messages queued
-    // since.
-    std::vector<std::uint32_t> queued()
+    // since. With a limit it stops after that many and leaves the rest waiting; the limit is
+    // tested first, so no message is popped and then lost.
+    std::vector<std::uint32_t> queued(std::size_t limit = SIZE_MAX)
     {
         std::vector<std::uint32_t> messages;
         std::uint32_t message = 0;
-        while (processor().sharedBlock().popMidi(message)) {
+        while (messages.size() < limit && processor().sharedBlock().popMidi(message)) {
             messages.push_back(message);
         }
         return messages;
@@ -109,6 +110,33 @@
     EXPECT_EQ(messages.back(), midi(0x90, 36 + 62 % 30, 127));
 }
 
+TEST_F(ProcessorEventTest, APartlyDrainedRingTakesNewMessagesInOrder)
+{
+    // Every note has its own pitch, so a lost, repeated or misplaced message shows.
+    const auto notes = [](int firstPitch, int endPitch) {
+        std::vector<std::uint32_t> messages;
+        for (int pitch = firstPitch; pitch < endPitch; ++pitch) {
+            messages.push_back(midi(0x90, pitch, 127));
+        }
+        return messages;
+    };
+    auto first = EventList::make();
+    for (int pitch = 36; pitch < 99; ++pitch) {
+        first->noteOn(0, pitch, 1.0f);
+    }
+    process(first.get()); // 63 messages: the ring is full
+    ASSERT_EQ(queued(10), notes(36, 46));
+
+    // 53 still wait, so ten of these twelve fit and pitches 109 and 110 are dropped. The 73
+    // messages accepted in all are more than the ring's 64 places, so the last ones wrap around.
+    auto second = EventList::make();
+    for (int pitch = 99; pitch < 111; ++pitch) {
+        second->noteOn(0, pitch, 1.0f);
+    }
+    process(second.get());
+    EXPECT_EQ(queued(), notes(46, 109));
+}
+
 TEST_F(ProcessorEventTest, TimingFieldsFollowTheContextFlags)
 {
     SharedBlock& shared = processor().sharedBlock();
